The stacked profile charts are meant for comparing grids along one line, but each chart scales its bottom axis to its own samples. A grid with no values near an end of the line gets a shorter axis, so the same distance sits at a different place from chart to chart. Zooming or panning one chart leaves the others behind. All charts should cover the same range, with equal distances directly below each other, also after a resize. Zooming or panning along the line in one chart should move them all, and undoing the zoom should restore them all. Adding a profile returns the charts to the full common range.

AddProfile sets the left and right axes of a new chart to automatic and says nothing about the bottom axis. A chart axis is automatic by default, so each bottom axis scales itself to the samples of its own series. For a single chart that is right. For a stack of charts along one profile line it defeats the purpose, because the reader compares them by looking straight up and down.

Take two grids on the same line. Grid A has samples from distance 0 to 1000, and grid B has null cells at the start and gives samples only from 300 to 1000. Today A's axis runs from 0 to 1000 and B's from 300 to 1000. The position 500 lies halfway across A's plot, but only 200/700, about 29 percent, across B's. An anomaly that both grids show at 500 looks like two different anomalies.

With a common range, the lowest and highest x over both charts are 0 and 1000, and both bottom axes get exactly that. Distance 500 is then halfway across each, and the bare stretch before 300 in B shows that the grid has no values there, which is useful information in itself.

An equal range is not quite enough, though. The plot rectangle of a chart starts after its left axis labels, so a grid with values such as 12000.5 probably has a narrower plot than one with values such as 3. Suppose A's plot runs from pixel 40 to 990 and B's from 60 to 985. Even with equal ranges, distance 500 lands at pixel 515 in A and at about 522 in B. The axes have MinimumOffset and MaximumOffset, pixels kept free inside the plot at either end, and those close the difference: A gets 20 and 5, B gets 0 and 0, and both axes run from 60 to 985.

I compute those offsets in AlignPlots from ChartRect, which is available without painting. The old offsets go back to 0 before measuring, so that one call cannot influence the next. The common start is the largest Left and the common end the smallest Right, so no offset comes out negative. If the charts are so narrow that no common stretch remains, the offsets stay 0 and the charts are simply drawn unaligned.

The alternative of padding the left labels to a fixed width would need a guess at the widest number, and it would waste space when all the values are short. Measuring the actual plots needs no such guess. The price is that the measurement has to be repeated whenever a plot can change, which means after a new size, a zoom, a pan or a refit. ArrangeCharts therefore aligns once all the bounds are set, just before it repaints Panel1, and the range helpers align after they change the axes.

For zooming and panning, the chart already offers OnZoom, OnScroll and OnUndoZoom. On a zoom or a scroll I read Minimum and Maximum of the chart's bottom axis and give them to every chart. A zoom to 400 to 600 in A today leaves B at 300 to 1000; afterwards B shows 400 to 600 as well. Only the bottom axis is shared. The value axes belong to different grids, possibly in different units, so a zoom in A must not impose A's values on B.

Undo needs more thought. Once every bottom axis has a manual range, the chart's own undo makes only that one chart automatic again, and the others would stay zoomed. The handler therefore puts the left and right axes of all charts back to automatic and then refits the common range. That also clears a value zoom in another chart, which I think is what the user expects: one undo gesture brings the whole stack back. I set the axes directly and do not call UndoZoom on the other charts, because whether that call raises OnUndoZoom itself still has to be checked, and setting the axes rules out any recursion.

FitSharedRange asks each axis for CalcMinMaxFromSeries, which answers the range automatic scaling would give, so an earlier manual range does not distort it. It returns false for a chart with no values, and such a chart is skipped in the search but still receives the common range. If the lowest and highest x are equal, or no chart has a value, all the bottom axes stay automatic, so the chart's own handling of a degenerate range still applies and I never set a zero-width manual range. The null points that AddProfile adds at gaps are NaN, and the series keeps its extremes over finite values only, so they do not count.

In AddProfile the fit has to come after the push, otherwise the new chart would be missing from the search. Refitting there also means that a distance zoom in earlier charts ends when a profile is added. I accept that: the grid window clears the charts before it fills them again, so in practice there is no zoom to lose, and a new chart squeezed into an old zoom would be confusing. Value zooms of the earlier charts are not touched by adding.

A single chart should look as it does now, since the common range of one chart is its own range and its offsets are both 0. One difference is that its bottom axis then reports a manual range instead of an automatic one. I know of no caller that depends on this, but it is worth a search. The code works on whatever field XIndex selects, so eastings or northings on the bottom axis are shared in the same way.

The helpers are free functions in the unnamed namespace that take the list of views. They need no state beyond the axes themselves, so the class interface stays as it is. The event lambdas capture the form and, for zoom and pan, the chart that holds them. The chart cannot be gone while its own event runs, and the views are controls on the form's Panel1, so both captures should be safe.

Tests should add A and B from the example and check that both bottom axes answer 0 and 1000, and that ValueToPixel(500) agrees between them even when the value labels differ in width. They should repeat the pixel check after a resize. Next they should zoom one chart and check that the other follows along the line while its left axis stays automatic. Finally, an undo in the second chart should return both to 0 to 1000. A profile with no samples and one with a single sample cover the edges.

@@ -5,12 +5,17 @@
  * as tall as the scroll box's view, and taller when ChartCount charts at kMinChartHeight need
  * more, so that the box scrolls. ChartCount is set by the caller: neither AddProfile nor
  * ClearCharts changes it.
+ *
+ * The charts show one profile line, so they share the range of their bottom axes and run them
+ * between the same pixels: a position along the line stands at the same x in every chart. A zoom
+ * or pan along the line in one chart moves them all; the value axes stay each chart's own.
  */
 #include "mainwindow/MultiProfileForm.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "grid/VECTOR.h"
 #include "platform/chart/TChart.h"
@@ -23,6 +28,8 @@
 
 // Blue in the packing R | G << 8 | B << 16.
 constexpr TColor kSeriesColour = 0xFF0000;
+
+using ChartViews = std::vector<TChartView*>;
 
 // Maps XIndex and YIndex to a sample field: 0 east, 1 north, 2 distance, and any other index, 3
 // (kValueIndex) included, the value.
@@ -37,6 +44,61 @@
         default:
             return point.Value;
     }
+}
+
+// Makes every bottom axis run between the same two pixels, whatever room the labels of each
+// chart's value axis take: from the rightmost plot start to the leftmost plot end.
+void AlignPlots(const ChartViews& views) {
+    int start = 0;
+    int end = std::numeric_limits<int>::max();
+    for (TChartView* view : views) {
+        TChart* chart = view->Chart();
+        // Measured without the offsets of an earlier call.
+        chart->BottomAxis.MinimumOffset = 0;
+        chart->BottomAxis.MaximumOffset = 0;
+        const TRect plot = chart->ChartRect();
+        start = std::max(start, plot.Left);
+        end = std::min(end, plot.Right);
+    }
+    for (TChartView* view : views) {
+        TChart* chart = view->Chart();
+        // Charts too narrow to have a stretch in common keep their whole plots.
+        if (start < end) {
+            const TRect plot = chart->ChartRect();
+            chart->BottomAxis.MinimumOffset = start - plot.Left;
+            chart->BottomAxis.MaximumOffset = plot.Right - end;
+        }
+        chart->Invalidate();
+    }
+}
+
+// Puts every bottom axis on the range from `minimum` to `maximum`.
+void SetSharedRange(const ChartViews& views, double minimum, double maximum) {
+    for (TChartView* view : views)
+        view->Chart()->BottomAxis.SetMinMax(minimum, maximum);
+    AlignPlots(views);
+}
+
+// Puts every bottom axis on the range that holds the samples of all the charts. Without two
+// different positions to span, the axes stay automatic.
+void FitSharedRange(const ChartViews& views) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (TChartView* view : views) {
+        TChartAxis& axis = view->Chart()->BottomAxis;
+        axis.SetAutomatic(true);
+        double minimum = 0.0;
+        double maximum = 0.0;
+        // False for a chart without values, which takes the range of the others.
+        if (axis.CalcMinMaxFromSeries(minimum, maximum)) {
+            lowest = std::min(lowest, minimum);
+            highest = std::max(highest, maximum);
+        }
+    }
+    if (lowest < highest)
+        SetSharedRange(views, lowest, highest);
+    else
+        AlignPlots(views);
 }
 
 }  // namespace
@@ -83,6 +145,19 @@
     chart->LeftAxis.SetAutomatic(true);
     chart->RightAxis.SetAutomatic(true);
     chart->Title.Caption = profile.name;
+    const auto shareRange = [this, chart](TObject*) {
+        SetSharedRange(m_charts, chart->BottomAxis.Minimum(), chart->BottomAxis.Maximum());
+    };
+    chart->OnZoom = shareRange;
+    chart->OnScroll = shareRange;
+    // The chart has undone its own zoom only; the others go back to their full ranges with it.
+    chart->OnUndoZoom = [this](TObject*) {
+        for (TChartView* other : m_charts) {
+            other->Chart()->LeftAxis.SetAutomatic(true);
+            other->Chart()->RightAxis.SetAutomatic(true);
+        }
+        FitSharedRange(m_charts);
+    };
     auto* series = chart->AddNewSeries<TLineSeries>();
     series->SeriesColor = kSeriesColour;
     // A null point breaks the line where the grid held no values: joined across, the line
@@ -97,6 +172,9 @@
         series->AddXY(SampleField(point, XIndex), SampleField(point, YIndex), "", kSeriesColour);
     }
     m_charts.push_back(view);
+    // Fitted after the push, so that the new chart's samples count too; a zoom or pan along the
+    // line in an earlier chart ends here.
+    FitSharedRange(m_charts);
     // Arranged after the push, so the new chart takes its place below the earlier ones.
     ArrangeCharts();
 }
@@ -118,6 +196,8 @@
         chart->SetBounds(0, top, Panel1->ClientWidth(), height);
         top += height;
     }
+    // A new size can change the value labels, and with them where each plot starts.
+    AlignPlots(m_charts);
     Panel1->Repaint();
 }
 
